The generation options hold the error-correction level as a parsed `barcode::Level`, but the QR and PDF417 endpoints still assign the raw query text to it, after checking that text against level rules of their own. The two do not fit together, and the barcode module already defines which levels are valid. The level should be parsed when the request is read and reach the generator as a typed value. The options that only some routes take should also be read per route and refused through one path. Error texts, statuses and the order of the checks must stay as they are.

The fault that forces the change is in `serve2D`. Both the QR branch and the PDF417 branch end with `p.opt.Level = level`, where `level` is a `std::string_view` taken from the query. In `barcode::GenerateOptions` the field `Level` is a `barcode::Level`, a small record with a `qr` member and a `pdf417` member. That record has no conversion from text, so the assignment does not fit the type. The level has to be parsed at this point, not passed on as a string.

Two helpers stand in front of those assignments. `validQRLevel` accepts an empty text, `L`, `M`, `Q` and `H`. `validPDF417Level` accepts an empty text or a single digit from 0 to 8. They only answer yes or no, so after a successful check the code still has nothing but the text. The barcode module declares `qrLevel` and `pdf417Level`, which accept exactly the same texts and return the parsed value. Keeping the helpers would mean two definitions of a valid level that could drift apart, so I drop them and call the barcode functions.

The smallest repair would replace the two assignments and leave the rest of `serve2D` alone. I do not want to stop there, because the shape around the assignments is part of the awkwardness. `Route2D` is meant to describe what sets a route apart, yet for the route's own checks it holds only a `LevelRule` value, and `serve2D` branches on that value to find the real rules. The PDF417 refusal of `size` also sits in a branch selected by something called a level rule, although it has nothing to do with the level.

The linear side has the same pattern in another form. The closure in `handle1DFullASCII` parses the common options, checks whether `fullascii` may be present, reads two flags, and calls `writePNG`. Each step either writes its own answer and returns, or relies on a helper that has already written one. So both paths do the same job: take the common options, read a few of their own, refuse or render.

I therefore give each route a function that reads its own options. The type is `OwnOptions`, a plain function pointer that takes the query and the options and returns `std::optional<Error>`. An empty result means the options are accepted, and an `Error` holds the text of the refusal. The function has no `ResponseWriter`, so it cannot answer twice or forget to report that it has answered. `Error` is already the way failures travel in this program, and a function pointer lets the routes remain `constexpr`.

A single function, `serveParsed`, then completes the request for both families. It returns at once when `ok` is false, because the common reader has already answered in that case. Otherwise it calls the route's reader, answers a refusal with status 400, or passes the options to `writePNG`. `serve2D` shrinks to a call of `parseOptions` followed by `serveParsed`, and the linear closure does the same with `parse1DOptions`.

I considered making `parseOptions` and the other declared parsers return values as well. Their contract in the header is that they answer the first refusal themselves and report it through `ok`, and other code may rely on that. Changing it would also require wrappers around every one of them. The route-specific part is where the type mismatch and the branching are, so the boundary between common and own options is a sensible place to stop.

The messages need care. `qrLevel` and `pdf417Level` fail with a text that begins with `invalid level:` and repeats the input, whereas clients of the endpoints get `level must be one of L, M, Q, H` or `level must be an integer between 0 and 8` today. The readers therefore ignore the message of the inner error and return the endpoint's own text. Take a QR request with `level=m`. Today `validQRLevel` returns false and the answer is 400 with the text about L, M, Q, H. In the new code `qrLevel` rejects the lower-case letter, and the answer has the same status and the same text.

The accepted case is where the outcome differs. With `level=Q`, the present code tries to store the text `Q` in a field that cannot hold text. The new code stores `symbol::qr::Level::Q` in `opt.Level.qr` and leaves `opt.Level.pdf417` at its default. With no level at all, `query.get` returns an empty text, which `qrLevel` maps to M and `pdf417Level` maps to 2. These are also the defaults of the record, so an absent level has one meaning everywhere.

The order of the checks is visible to clients and has to survive. For PDF417 the size is checked before the level, so a request with `size=200&level=9` is told `size is not supported for pdf417, use module`, both now and afterwards. On linear routes without the full-ASCII mode, the presence of `fullascii` is refused before `label` is examined. A request with `fullascii=0&label=2` therefore still gets the message that `fullascii` is only supported for code39 and code93, and not the one about `label`.

The linear routes get two readers, one for each value of the `fullASCII` argument, and both finish with a shared `readLabel`. The choice is made once, when the handler is built, so the closure captures the chosen reader instead of the flag. On a route without the mode, the reader never assigns `FullASCII`. That is correct because the field defaults to false, and the present code also ends up with false there, since `fullascii` must be absent to get that far.

The flag readers need a way to parse `0` and `1` without a writer, but `parseBoolParam` writes its refusal itself. If I repeated its rule beside it, I would create the same kind of duplication that I am removing for the levels. So the rule moves into `readFlag`, which returns a `Result<bool>`, and `parseBoolParam` becomes a thin layer over it that still answers 400 with the same text. One trap is that `Result<bool>` converts to `bool` by success and not by value, so I test `ok()` explicitly and dereference only afterwards.

Lifetimes deserve a check too. `serveParsed` takes the `ParsedOptions` by value and keeps it for the whole call, so the views that a reader takes from the query stay valid while it runs. The parsed level and the flags are plain values, so nothing in the options refers back to the query. The refusal is a local, and its message is written before it goes out of scope. `writePNG` takes the options by const reference exactly as before, and how it hands them to the deferred job does not change here. The comment at the top of the file also has to be updated, since it describes the closure as applying its own checks.

Tests can use the handlers bound to a stand-in generator that records the options it receives. They should pin that `level=Q` arrives as the QR level Q, that PDF417 with `level=8` arrives as 8, and that absent levels arrive as M and 2. On the refusal side, I would check `level=m` for QR, `level=08` and `level=+3` for PDF417 (with the plus sign percent-encoded), and the combined size and level fault. For the linear routes, `fullascii=0` without the mode and `label=2` should keep their messages, and each refusal should produce one answer and no call of the generator.

@@ -1,12 +1,14 @@
 /*
  * Serves barcode requests along one path for two-dimensional codes and one for linear codes.
- * serve2D and the closure from handle1DFullASCII read the options with parseOptions or
- * parse1DOptions, apply their own checks and call writePNG, which defers the rendering. The
- * readers write the 400 or 405 answer themselves and report it by ok being false, so a caller must
- * then return without writing anything more.
+ * serve2D and the closure from handle1DFullASCII read the common options with parseOptions or
+ * parse1DOptions. These write the 400 or 405 answer themselves and report it by ok being false, so
+ * a caller must then return without writing anything more. serveParsed takes over from there: the
+ * route's OwnOptions function reads what only that route takes and returns a refusal as an Error,
+ * which serveParsed answers; otherwise it calls writePNG, which defers the rendering.
  */
 #include "http/handlers.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "barcode/raster.hpp"
@@ -26,6 +28,14 @@
   msg += " and ";
   msg += std::to_string(max);
   return msg;
+}
+
+// The rule for a 0-or-1 parameter, without an answer; absent counts as 0. Test the result with
+// ok(), since its conversion to bool tells success and not the value.
+Result<bool> readFlag(std::string_view s, std::string_view name) {
+  if (s.empty() || s == "0") return false;
+  if (s == "1") return true;
+  return Error(std::string(name) + " must be 0 or 1");
 }
 
 // A generator failure of any kind, thrown ones included, as a value.
@@ -39,61 +49,83 @@
   }
 }
 
-enum class LevelRule { none, qr, pdf417 };
+// Reads the options that only some routes take. The common ones are already in opt; the function
+// adds its own and returns the refusal, if there is one, for serveParsed to answer.
+using OwnOptions = std::optional<Error> (*)(const Query& query, barcode::GenerateOptions& opt);
+
+std::optional<Error> readNothing(const Query&, barcode::GenerateOptions&) { return std::nullopt; }
+
+// Capital letters only; an absent level is M. The client gets the endpoint's text, not the one of
+// qrLevel, which repeats the input.
+std::optional<Error> readQROptions(const Query& query, barcode::GenerateOptions& opt) {
+  const Result<symbol::qr::Level> level = barcode::qrLevel(query.get("level"));
+  if (!level.ok()) return Error("level must be one of L, M, Q, H");
+  opt.Level.qr = *level;
+  return std::nullopt;
+}
+
+// One digit only, so forms such as 08 or +3 are refused; an absent level is 2.
+std::optional<Error> readPDF417Options(const Query& query, barcode::GenerateOptions& opt) {
+  // Checked ahead of the level, so a request with both faults hears about the size. An accepted
+  // size is at least 16; 0 stands for none given.
+  if (opt.Size > 0) return Error("size is not supported for pdf417, use module");
+  const Result<int> level = barcode::pdf417Level(query.get("level"));
+  if (!level.ok()) return Error("level must be an integer between 0 and 8");
+  opt.Level.pdf417 = *level;
+  return std::nullopt;
+}
+
+std::optional<Error> readLabel(const Query& query, barcode::GenerateOptions& opt) {
+  const Result<bool> label = readFlag(query.get("label"), "label");
+  if (!label.ok()) return label.error();
+  opt.Label = *label;
+  return std::nullopt;
+}
+
+// The parameter's presence counts, not its value: without the mode, fullascii=0 is refused too.
+std::optional<Error> readPlainLinear(const Query& query, barcode::GenerateOptions& opt) {
+  if (query.has("fullascii")) return Error("fullascii is only supported for code39 and code93");
+  return readLabel(query, opt);
+}
+
+std::optional<Error> readFullASCIILinear(const Query& query, barcode::GenerateOptions& opt) {
+  const Result<bool> full = readFlag(query.get("fullascii"), "fullascii");
+  if (!full.ok()) return full.error();
+  opt.FullASCII = *full;
+  return readLabel(query, opt);
+}
 
 // What sets the four two-dimensional routes apart.
 struct Route2D {
   std::int64_t maxTextBytes;
   std::int64_t moduleDef;
   std::int64_t quietDef;
-  LevelRule level;
+  OwnOptions own;
   std::string_view errMsg;
 };
 
 // The routes need static lifetime, since the handlers made by bind2D keep a reference to them.
 // PDF417 starts from smaller defaults, module 3 and quiet 2, against 10 and 4 for the rest.
-constexpr Route2D dataMatrixRoute{maxDataMatrixBytes, 10, 4, LevelRule::none, "text too long to encode as datamatrix"};
-constexpr Route2D qrRoute{maxQRBytes, 10, 4, LevelRule::qr,
+constexpr Route2D dataMatrixRoute{maxDataMatrixBytes, 10, 4, readNothing, "text too long to encode as datamatrix"};
+constexpr Route2D qrRoute{maxQRBytes, 10, 4, readQROptions,
                           "text too long to encode as qr (try a lower error-correction level)"};
-constexpr Route2D aztecRoute{maxAztecBytes, 10, 4, LevelRule::none, "text too long to encode as aztec"};
-constexpr Route2D pdf417Route{maxPDF417Bytes, 3, 2, LevelRule::pdf417, "text is too long for pdf417"};
-
-// Capital letters only; an empty level passes, so the generator may receive one.
-bool validQRLevel(std::string_view level) {
-  return level.empty() || level == "L" || level == "M" || level == "Q" || level == "H";
-}
-
-// The one-character test comes first so that level[0] exists, and it refuses forms such as 08 or
-// +3 that a number parser might take.
-bool validPDF417Level(std::string_view level) {
-  return level.empty() || (level.size() == 1 && level[0] >= '0' && level[0] <= '8');
+constexpr Route2D aztecRoute{maxAztecBytes, 10, 4, readNothing, "text too long to encode as aztec"};
+constexpr Route2D pdf417Route{maxPDF417Bytes, 3, 2, readPDF417Options, "text is too long for pdf417"};
+
+// The second half of every route: its own options on top of the common ones, then the rendering.
+void serveParsed(ResponseWriter& w, const Request& r, ParsedOptions p, OwnOptions own, const GenFn& gen,
+                 std::string_view errMsg) {
+  if (!p.ok) return;  // the common reader has refused and answered
+  if (const std::optional<Error> refusal = own(p.query, p.opt)) {
+    WriteError(w, 400, refusal->message());
+    return;
+  }
+  writePNG(w, r, p.opt, gen, errMsg, 400);
 }
 
 void serve2D(ResponseWriter& w, const Request& r, const Route2D& route, const GenFn& gen) {
-  ParsedOptions p = parseOptions(w, r, route.maxTextBytes, route.moduleDef, route.quietDef);
-  if (!p.ok) return;
-  if (route.level == LevelRule::qr) {
-    const std::string_view level = p.query.get("level");
-    if (!validQRLevel(level)) {
-      WriteError(w, 400, "level must be one of L, M, Q, H");
-      return;
-    }
-    p.opt.Level = level;
-  } else if (route.level == LevelRule::pdf417) {
-    // Checked ahead of the level, so a request with both faults hears about the size. An accepted
-    // size is at least 16; 0 stands for none given.
-    if (p.opt.Size > 0) {
-      WriteError(w, 400, "size is not supported for pdf417, use module");
-      return;
-    }
-    const std::string_view level = p.query.get("level");
-    if (!validPDF417Level(level)) {
-      WriteError(w, 400, "level must be an integer between 0 and 8");
-      return;
-    }
-    p.opt.Level = level;
-  }
-  writePNG(w, r, p.opt, gen, route.errMsg, 400);
+  serveParsed(w, r, parseOptions(w, r, route.maxTextBytes, route.moduleDef, route.quietDef), route.own, gen,
+              route.errMsg);
 }
 
 Handler bind2D(const Route2D& route, GenFn gen) {
@@ -120,9 +152,9 @@
 }
 
 BoolParam parseBoolParam(ResponseWriter& w, std::string_view s, std::string_view name) {
-  if (s.empty() || s == "0") return {false, true};
-  if (s == "1") return {true, true};
-  WriteError(w, 400, std::string(name) + " must be 0 or 1");
+  const Result<bool> v = readFlag(s, name);
+  if (v.ok()) return {*v, true};
+  WriteError(w, 400, v.error().message());
   return {false, false};
 }
 
@@ -192,23 +224,9 @@
 Handler pdf417Handler(GenFn gen) { return bind2D(pdf417Route, std::move(gen)); }
 
 Handler handle1DFullASCII(GenFn gen, std::int64_t maxTextBytes, std::string errMsg, bool fullASCII) {
-  return [gen = std::move(gen), maxTextBytes, errMsg = std::move(errMsg), fullASCII](ResponseWriter& w,
-                                                                                     const Request& r) {
-    ParsedOptions p = parse1DOptions(w, r, maxTextBytes);
-    if (!p.ok) return;
-    // The parameter's presence counts, not its value: without the mode, fullascii=0 is refused
-    // too.
-    if (!fullASCII && p.query.has("fullascii")) {
-      WriteError(w, 400, "fullascii is only supported for code39 and code93");
-      return;
-    }
-    const BoolParam full = parseBoolParam(w, p.query.get("fullascii"), "fullascii");
-    if (!full.ok) return;
-    const BoolParam label = parseBoolParam(w, p.query.get("label"), "label");
-    if (!label.ok) return;
-    p.opt.FullASCII = full.value;
-    p.opt.Label = label.value;
-    writePNG(w, r, p.opt, gen, errMsg, 400);
+  const OwnOptions own = fullASCII ? readFullASCIILinear : readPlainLinear;
+  return [gen = std::move(gen), maxTextBytes, errMsg = std::move(errMsg), own](ResponseWriter& w, const Request& r) {
+    serveParsed(w, r, parse1DOptions(w, r, maxTextBytes), own, gen, errMsg);
   };
 }
 
